Every run of the corpus maker replaces both keypairs in data/, so adding or refreshing one seed also changes the keys that all existing inputs were made for. I want a `--keep-keys` option that makes the seeds with the recipient and sender keys already in data/ and leaves those two files untouched. If those keys are missing, are not plain private keys, or cannot open the encrypted seeds made with them, the run must fail with a clear message. Unknown `--` options and a second folder should print usage. Plain `corpus_maker .` must still make new keys.

The program makes two keypairs with `generate_hybrid_keypair` and saves them to `data/recipient.key` and `data/sender.key` on every run. Its own comment explains the consequence: the seeds are encrypted to this recipient and signed by this sender, so data/ and corpus/ have to be regenerated together. That is fine the first time, but awkward once the output is committed.

The cost shows when somebody wants to add one seed or refresh the existing ones. The run replaces both key files, so an encrypted input that this program did not write, such as one a fuzzer found under the old keys, no longer gets past the signature or unwrapping step. Seeds that are just key bytes, such as `corpus/pqc/pk` and `corpus/pqc/sk`, also change although nothing about them was meant to.

The cause is simply that there is no way to hand the program existing keys. The core already has what is needed: `load_keypair_from_file` reads a key file, and `look_at_file` tells a plain private key file from a sealed or public-only one. I put the choice into one helper, `keypair_at`, which either makes and saves a pair or loads the one at that path. Both call sites then read alike, and the rest of the code does not need to know where the keys came from.

I considered keeping the keys whenever the files exist, with no option at all. That would silently change what `corpus_maker .` does today, and replacing the keys would then require deleting files first. An explicit `--keep-keys` leaves the default alone. Deriving keys from a fixed seed would be another route, but `generate_hybrid_keypair` takes no arguments, and changing the core for a test tool is out of proportion.

With the option, the key files are only read. I therefore move the creation of the data folder into the branch that makes new keys, so a mistyped folder name does not leave an empty data folder behind. A missing file raises FileNotFound from `look_at_file`. A sealed file would need a password, and a public-only file has nothing to decrypt or sign with, so both are refused as InvalidValue with the path in the message. Neither file is written in this mode, even when the second one turns out to be bad.

Loading brings a risk that fresh keys do not have: a file can parse well and still hold a public key that does not belong to its private key. Whether the loader checks this still has to be confirmed, so I do not rely on it. Instead, each encrypted file is opened again with `hybrid_decrypt_file`, using the recipient's keys and the sender's two public signing keys, before its text is read for the seeds. A mismatch throws there. I run this check in both modes, since the files are tiny, and pass an empty callback so that the "Signature verified successfully." line is not printed for each size. It does not cover the recipient's signing keys or the sender's encryption keys, because those take no part in encrypting these files.

The arguments need more care than before. Today the folder is `argc > 1 ? argv[1] : "."`, and anything after it is ignored. With an option whose purpose is to protect keys, ignoring an argument is dangerous. I accept the option before or after the folder, and I print a usage line and answer 2 for any other argument starting with `--` and for a second folder. The second folder is a small change of behaviour, but it was never used for anything.

Take `corpus_maker . --keep-keys`. Under the present lines the root is `.`, the second argument is dropped, and both files in `./data` get new keys. Under the new lines `keep_keys` is true, the root is still `.`, and the two files are loaded and left as they are. With `corpus_maker --keep-keys .`, the present lines take `--keep-keys` itself as the root and create a folder of that name, while the new lines treat it exactly like the first form. `corpus_maker .` and a call with no argument give new keys under `.` both before and after.

Failures now have ordinary causes, such as a missing key file, so an uncaught exception is no longer a good answer. The existing body becomes `make_corpus`, and `main` catches `Error`, prints its kind and message on standard error and returns 1. The scratch folder is still removed only on success, but that does no harm to the next run, because `create_directories` accepts a folder that already exists.

Keeping the keys does not make the whole output reproducible. Signing is hedged and encapsulation is presumably randomised too, so the encrypted files, the ciphertext and the signature still differ between runs. They stay valid for the same keys, though, which is the point here. Seeds that hold only raw key bytes come out identical.

A test should run the program once in an empty folder, then again with `--keep-keys`, and compare: both key files and `corpus/pqc/sk` should be byte for byte the same. It should also run with `data/sender.key` removed, expecting status 1 and no new key file, and with `--keep-key`, expecting status 2. A last case is worth pinning down: giving the sender file a signing public key from another pair should end the run with status 1.

@@ -1,8 +1,13 @@
 // Writes the fuzz targets' fixed keys (data/) and seed corpora (corpus/) with the program's own
-// code. Run from tests/fuzz: corpus_maker . (the output is committed).
+// code. Run from tests/fuzz: corpus_maker . (the output is committed). That makes new keys;
+// corpus_maker --keep-keys . makes the seeds with the keys already in data/, so that inputs made
+// for those keys elsewhere stay useful.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/base64.hpp"
 #include "core/io/input.hpp"
@@ -27,24 +32,34 @@
     out << prefix << body;
 }
 
+// The keypair at `path`: with `keep` the one already there, its file left as it is; else a new
+// one, saved there in place of any other.
+HybridKeypair keypair_at(const fs::path& path, bool keep) {
+    if (!keep) {
+        HybridKeypair made = generate_hybrid_keypair();
+        fs::create_directories(path.parent_path());
+        save_keypair_to_file(made, path, std::nullopt);
+        return made;
+    }
+    // A sealed file would need a password, and a public-only one cannot decrypt or sign.
+    if (look_at_file(path) != FileLook::PlainPrivateKeyFile)
+        fail(ErrorKind::InvalidValue, "not a plain private key file: '" + path.string() + "'");
+    return load_keypair_from_file(path, std::nullopt);
+}
+
 std::string read(const fs::path& p) {
     return io::read_text(p);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? argv[1] : ".";
+// Writes data/ (unless `keep_keys`) and corpus/ under `root`.
+void make_corpus(const fs::path& root, bool keep_keys) {
     const fs::path tmp = fs::temp_directory_path() / "orrelin-corpus";
     fs::create_directories(tmp);
 
-    fs::create_directories(root / "data");
-    // Both pairs are new on each run, and the seeds below are encrypted to this recipient and
-    // signed by this sender, so data/ and corpus/ must be regenerated and kept together.
-    const HybridKeypair recipient = generate_hybrid_keypair();
-    const HybridKeypair sender = generate_hybrid_keypair();
-    save_keypair_to_file(recipient, root / "data/recipient.key", std::nullopt);
-    save_keypair_to_file(sender, root / "data/sender.key", std::nullopt);
+    // The seeds below are encrypted to this recipient and signed by this sender, so data/ and
+    // corpus/ must be kept together: new pairs need new seeds.
+    const HybridKeypair recipient = keypair_at(root / "data/recipient.key", keep_keys);
+    const HybridKeypair sender = keypair_at(root / "data/sender.key", keep_keys);
 
     // Crelt files of a few sizes, for the decrypt and JSON targets.
     for (std::size_t n : {0, 1, 100}) {
@@ -53,6 +68,10 @@
         const auto out = tmp / "out.crelt";
         hybrid_encrypt_file(in, out, {recipient.public_key, recipient.pqc_public_key},
                             sender.signing_private_key, sender.ml_dsa_65_private_key);
+        // In a kept key file a public key may not belong to its private key. Opening the file
+        // throws then, before a seed that these keys cannot open is written.
+        hybrid_decrypt_file(out, tmp / "back", recipient, sender.signing_public_key,
+                            sender.ml_dsa_65_public_key, {}, [](std::string_view) {});
         // The same out.crelt is reused for each size, so its text is taken before the next turn.
         const std::string crelt = read(out);
         // The decrypt target strips the first byte and tests its low bit: 0 passes the envelope on
@@ -94,5 +113,30 @@
     put(root / "corpus/pqc/sk", std::string(1, '\5'), text(sender.ml_dsa_65_private_key));
 
     fs::remove_all(tmp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path root;
+    bool keep_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-keys") {
+            keep_keys = true;
+        } else if (root.empty() && !arg.starts_with("--")) {
+            root = argv[i];
+        } else {
+            // Ignoring a mistyped option could replace keys that were meant to be kept.
+            std::cerr << "usage: corpus_maker [--keep-keys] [FOLDER]\n";
+            return 2;
+        }
+    }
+    try {
+        make_corpus(root.empty() ? fs::path(".") : root, keep_keys);
+    } catch (const Error& e) {
+        std::cerr << "corpus_maker: " << e.name() << ": " << e.message() << '\n';
+        return 1;
+    }
     return 0;
 }
